The re-authentication panel tests leave gaps in how a prompt is opened and given up. The child code passed to a failing opener is ignored, and a comment says a cancelled box still in place blocks a press, but no press checks it. Please cover the requested code for successful and failed openings, that blocked press, a full second round after the first box is gone, a successful opening after failures, and two panels whose prompts must not affect each other. These are the paths where the button could stay stuck or open a duplicate box.

The test opener records only the frame it is called for, because s_opened is a vector of uint32_t. OpenPrompt does use the code, since it creates the child under it, and OnePromptAtATime then finds that child under UI_REAUTH_CHILD_PROMPT. So the successful path checks the code indirectly. FailPrompt leaves its second parameter unnamed and drops it, so on the failing path a wrong child code goes unnoticed.

The clearest gap is in OnePromptAtATime. Its comment says that the close notification alone leaves the child in place and that the panel refuses a press while it finds one. The next statement is FrameDestroy(prompt), so no press happens in the state that the comment describes. The earlier refused press happens before notification 6, while the button is still disabled. The state with an enabled button and a leftover box is therefore described but not checked.

That state matters because two conditions disagree in it. After notification 6 the button is enabled, yet FrameGetChild still returns the old box. A panel that relied only on the button's enabled state would pass the present test and open a second box here. Pressing before FrameDestroy and expecting s_opened.size() to remain 1 separates the two designs. I assert only the count, because the comment promises a refusal and says nothing more about the button.

The test also stops too early after the box is destroyed. It presses, expects two recorded calls and ends. It does not ask whether the button is disabled again, or whether a second cancel enables it. A panel that handled its first prompt properly but left the button disabled after the second would pass. I want the second round to make the same checks as the first: disabled after the press, a child present, and enabled after notification 6.

The failing test has a similar limit. It presses twice with an opener that returns 0 and checks that the button stays enabled. What a player needs after a failure is that a later press works, and that part is missing. With the present code, the recorded calls for a panel with id 12 would be {12, 12}. With the new record they are {12, 2} twice, since UI_REAUTH_CHILD_PROMPT is 2, and a third press then has to produce a real child and a disabled button.

To reach that third press, the opener must fail first and succeed later for the same panel. One way is to install the failing table, create the panel, and then install the working table. That would make the test depend on when the panel reads the table, which is not what this test is about. I prefer one installed opener whose result the test controls through a bool, s_canOpen. FailPrompt and its table then have no remaining purpose, because OpenPrompt can return 0 itself.

The record becomes a small struct, Opened, with the frame and the code and a defaulted operator==. The file already uses designated initializers, so it is built as C++20 and the defaulted comparison fits. A std::pair would also compare, but first and second say nothing about which number is the frame. OpenPrompt records the call before it looks at s_canOpen, so failed attempts appear in s_opened just as they did with FailPrompt.

Both globals need a known starting value for each test. SetUp already clears s_opened, so it is also the right place to set s_canOpen back to true. Otherwise the failing test could leave the opener disabled for whichever test runs next if an assertion ended it early. The comment above OpenPrompt says that it creates a child, which is no longer true of every call, so it has to mention the condition as well.

The remaining case is two panels at once. Each existing test creates a single panel, so a prompt state shared across the process would go unnoticed. The header describes the button as disabled while the prompt is open, and that should mean the panel's own prompt. After pressing the first panel, the second panel's button must still be enabled, and pressing the second must open a box for it. When the second box sends notification 6, only the second button may come back.

Panel() always uses child code 80, and two siblings under one parent should have different codes so that a lookup by code stays unambiguous. A default argument solves this: Panel() keeps its meaning for the existing tests, and the new test asks for Panel(81). Both panels get the same rectangle at the origin. That does no harm here, because Press notifies the panel directly in the button's name, so no hit test decides which panel receives the press.

For the two panels, suppose their ids are 12 and 20. The expected record is {12, 2} followed by {20, 2}, which checks the order, the parent and the code in one comparison. A shared guard would give only {12, 2}. A cancel that went to the wrong panel would enable button 12 and leave button 20 disabled, so I check both buttons after the notification. The first box stays open on purpose, because the disabled button of the first panel is part of the expectation.

I deliberately leave out one case, which is a box that disappears without sending notification 6. The checks here do not say what the button should do then, so an expectation would be a guess. The panel itself needs no change for this work, and the existing assertions keep their strength, with the two record comparisons becoming stricter. The new expectations follow from the documented contract and the present checks, but the suite still has to be run to confirm them.

@@ -9,16 +9,25 @@
 namespace {
 namespace uireauthtest {
 
-std::vector<uint32_t> s_opened; // the frames a prompt was opened for
+// One call of the opener: the frame asking for a prompt and the child code it asks for.
+struct Opened {
+    uint32_t frame;
+    uint32_t code;
+    bool operator==(const Opened&) const = default;
+};
+std::vector<Opened> s_opened; // every call, failed ones included
+bool s_canOpen = true;        // false: the opener makes no box and answers 0
 
 int PromptProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     return FrameCallBaseProc(hdr, p1, p2);
 }
 
-// Creates a child under the requested code, which is what makes the panel's own lookup find an
-// open prompt.
+// Records the call and, while s_canOpen is set, creates a child under the requested code, which
+// is what makes the panel's own lookup find an open prompt.
 uint32_t OpenPrompt(uint32_t frame, uint32_t code) {
-    s_opened.push_back(frame);
+    s_opened.push_back({frame, code});
+    if (!s_canOpen)
+        return 0;
     return FrameCreate(frame, 0x80, code, PromptProc, nullptr, nullptr);
 }
 
@@ -27,6 +36,7 @@
     void SetUp() override {
         UiCtlTextTest::SetUp();
         s_opened.clear();
+        s_canOpen = true;
         static const UiReauthProcs procs{.UiErrorShowRetry = OpenPrompt};
         UiReauthInstall(&procs);
     }
@@ -36,7 +46,10 @@
         UiReauthInstall(nullptr);
         UiCtlTextTest::TearDown();
     }
-    uint32_t Panel() { return Ctl(UiReauthProc, 0, 0, 0, 400, 200, nullptr, 80); }
+    // Panels that exist together need different child codes.
+    uint32_t Panel(uint32_t code = 80) {
+        return Ctl(UiReauthProc, 0, 0, 0, 400, 200, nullptr, code);
+    }
     static uint32_t Button(uint32_t panel) {
         return FrameGetChild(panel, UI_REAUTH_CHILD_BUTTON);
     }
@@ -53,7 +66,7 @@
     ASSERT_NE(Button(panel), 0u);
     ASSERT_NE(FrameGetChild(panel, UI_REAUTH_CHILD_TEXT), 0u);
     Press(panel);
-    EXPECT_EQ(s_opened, (std::vector<uint32_t>{panel}));
+    EXPECT_EQ(s_opened, (std::vector<Opened>{{panel, UI_REAUTH_CHILD_PROMPT}}));
     EXPECT_FALSE(FrameIsEnabled(Button(panel)));
     Press(panel);
     EXPECT_EQ(s_opened.size(), 1u);
@@ -65,20 +78,41 @@
     EXPECT_TRUE(FrameIsEnabled(Button(panel)));
     // The close notification alone leaves the child in place, and the panel refuses a press while
     // it finds one.
+    Press(panel);
+    EXPECT_EQ(s_opened.size(), 1u);
     FrameDestroy(prompt);
     Press(panel);
     EXPECT_EQ(s_opened.size(), 2u);
+    // The second round goes like the first.
+    EXPECT_FALSE(FrameIsEnabled(Button(panel)));
+    const uint32_t again = FrameGetChild(panel, UI_REAUTH_CHILD_PROMPT);
+    ASSERT_NE(again, 0u);
+    FrameNotifyParent(again, 6, nullptr, nullptr);
+    EXPECT_TRUE(FrameIsEnabled(Button(panel)));
 }
 
-uint32_t FailPrompt(uint32_t frame, uint32_t) {
-    s_opened.push_back(frame);
-    return 0;
+// An open prompt holds back its own panel only, and its close gives back that panel's button.
+TEST_F(UiReauthTest, PanelsKeepTheirPromptsApart) {
+    const uint32_t first = Panel();
+    const uint32_t second = Panel(81);
+    Press(first);
+    EXPECT_FALSE(FrameIsEnabled(Button(first)));
+    EXPECT_TRUE(FrameIsEnabled(Button(second)));
+    Press(second);
+    EXPECT_EQ(s_opened, (std::vector<Opened>{{first, UI_REAUTH_CHILD_PROMPT},
+                                             {second, UI_REAUTH_CHILD_PROMPT}}));
+    EXPECT_FALSE(FrameIsEnabled(Button(second)));
+    const uint32_t prompt = FrameGetChild(second, UI_REAUTH_CHILD_PROMPT);
+    ASSERT_NE(prompt, 0u);
+    FrameNotifyParent(prompt, 6, nullptr, nullptr);
+    EXPECT_TRUE(FrameIsEnabled(Button(second)));
+    // The first panel's prompt is still open.
+    EXPECT_FALSE(FrameIsEnabled(Button(first)));
 }
 
 // When the prompt box cannot be opened the press fails and the button stays usable.
 TEST_F(UiReauthTest, APromptThatCannotOpenLeavesTheButtonEnabled) {
-    static const UiReauthProcs failing{.UiErrorShowRetry = FailPrompt};
-    UiReauthInstall(&failing);
+    s_canOpen = false;
     const uint32_t panel = Panel();
     Press(panel);
     EXPECT_TRUE(FrameIsEnabled(Button(panel)));
@@ -86,8 +120,15 @@
     // A later press tries again.
     Press(panel);
     // Two entries show that the second press was not refused after the first one failed.
-    EXPECT_EQ(s_opened, (std::vector<uint32_t>{panel, panel}));
+    const Opened call{panel, UI_REAUTH_CHILD_PROMPT};
+    EXPECT_EQ(s_opened, (std::vector<Opened>{call, call}));
     EXPECT_TRUE(FrameIsEnabled(Button(panel)));
+    // Once a box can be made, the next press opens it despite the failures before.
+    s_canOpen = true;
+    Press(panel);
+    EXPECT_EQ(s_opened, (std::vector<Opened>{call, call, call}));
+    EXPECT_NE(FrameGetChild(panel, UI_REAUTH_CHILD_PROMPT), 0u);
+    EXPECT_FALSE(FrameIsEnabled(Button(panel)));
 }
 
 TEST_F(UiReauthTest, MessageAndButtonShareTheRect) {
